The branch-picker tests check a preset choice whose four parts are all found in the tables. They do not say what the clerk sees when the province, area code, bank code or branch number is unknown. A wrong branch standing in for an unknown number would send a payment astray, so please cover each of these four cases. Also cover a table file that exists but is damaged, a branch that is dropped because the clerk then changes the city, and the number staying empty until Ok is pressed. The dialog itself must not change.

The picker has two ways to reach a choice. The clerk can work through the lists, or SelectForShow can set all four lists from a bank code, a province name, an area code and an interbank number. For the second way, the checks at the end of the cascade test expect province index 1, 广州市, 华东商业银行 and 广州天河支行. Every part is found there, so those checks say nothing about a part that the tables do not hold.

That matters because the cascade has a convenience that is wrong for a preset choice. When the clerk chooses 北京市, its only city is chosen at once, and with the bank already chosen its only branch, 北京西单支行, is chosen too. If SelectForShow took the same shortcut, an unknown interbank number would silently turn into 北京西单支行. UBankCascade.h states the opposite rule for its Select: a part that is not found stays unselected, and a single city or branch is not chosen in its place. SelectForShow probably goes straight to that function, so I want the rule pinned at the dialog, where the clerk would see a mistake.

北京市 is the right province for these cases precisely because it has a single city and, for bank 102, a single branch. With 广东省 a missing number would stay unchosen even if the shortcut were wrongly applied, since 广州市 has two branches of that bank. A test built on 广东省 could therefore pass for the wrong reason.

Take the input "102", "北京市", "1000", "102100000099". The present checks never use such a number, so a dialog that fell back to 北京西单支行 would still satisfy them. The new test expects 北京市 as province and city, 华东商业银行 as bank and an empty branch text, while the branch list still holds 北京西单支行. Checking the list contents as well as the choice shows that the branch was on offer and was left alone, which an empty list would not show.

The second input changes only the area code, to "9999", and goes back to the real number 102100000017. Now the city must be empty although 北京市 is in the city list, and the branch list must have no entries because there is no city to fill it from. Bank code "999" gives the mirror case: the city is found, the bank is empty and no branches are listed. An unknown province, 上海市, leaves the city empty too, but 华东商业银行 is still found, since the bank does not depend on the province. Pressing Ok in that last state must leave UBankNo empty.

These cases compare four lists each time, so I want one helper, ExpectChosen, that takes the four expected texts in the order in which the dialog shows them. It compares currentText and not currentIndex, because the province, city and bank lists have an empty first entry. For the clerk, index -1 and index 0 look the same there, and the header does not say plainly which one an unknown bank leaves. Pinning an index would fix a detail that nobody needs. The price is that a failure is reported at a line inside the helper, but gtest prints both texts, and the expression names the list concerned.

I leave the existing index and text checks as they are. The province index of 1 is a stricter statement than its text, so folding that block into the helper would weaken it. The helper is for the new cases only.

The moment at which UBankNo gets its value is also loose today. The cascade test calls btnOkClick and then expects 102100000017, but it does not look at UBankNo beforehand. A dialog that stored the number as soon as a branch was chosen would pass that check as well. One comparison with an empty string just before btnOkClick settles it, at the point where 北京西单支行 has already been chosen.

In the Pick test, the run before the cancel case presses Ok with no branch chosen and expects an empty number. A more treacherous route to the same result is a clerk who has chosen 广州天河支行 and then changes the city to 深圳市. The branch tables hold no entry for 深圳市, so the branch list empties and Ok must return an empty string, not 102581000013. I run this through Pick and the real btnOk button because the returned number is what the caller goes on to use.

The last gap is the damaged table. The comment in OtherBankTables.h promises that a table that is missing, not GBK or not well-formed XML stays empty and that nothing is shown. A file that exists but cannot be parsed takes a different path from a file that is missing, so it deserves a test of its own. The bytes "<unclosed" are enough, since no XML reader can accept them as a complete document.

I damage the tables one after another, opening a new dialog after each, because the dialog reads its tables when it is made. With only the branch table damaged, 北京市 and 华东商业银行 can still be chosen and the branch list stays empty. With the area table damaged as well, the province list holds just its empty entry while both banks remain. Once the bank table is damaged too, the bank list is down to its empty entry. Damaging all three at once would not show that one bad file leaves the other lists usable. The test ends by checking that no message appeared.

The opening comment of the file describes the cascade and Pick but not SelectForShow, so it gets a sentence on the unchosen parts. Everything else rests on the dialog's public functions, its list and button names, and the tables that SetUp already writes, so no product code and no support file has to change. If one of the new checks did fail, I would read it as a break with what the headers promise, and I would look at the dialog before touching the expectation.

@@ -3,7 +3,8 @@
  * and branch tables converted into a temporary param directory in SetUp. The lists cascade: a
  * province fills its cities, and a city together with a bank fills the branches. Choose only sets
  * the current index, so the cascade follows index changes. Pick answers the chosen branch number,
- * which is empty unless Ok is pressed with a branch chosen.
+ * which is empty unless Ok is pressed with a branch chosen. SelectForShow sets the lists from given
+ * codes, and a part that the tables do not hold stays unchosen.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     // No activated signal is sent here, unlike in the payee-dialog tests. This dialog cascades on
     // index changes alone.
     list->setCurrentIndex(index);
+  }
+  // Checks the texts chosen in the four lists. Empty text stands for the empty entry or for no
+  // entry at all, which look the same to the clerk.
+  static void ExpectChosen(QDialog& dialog, const char* province, const char* city,
+                           const char* bank, const char* branch) {
+    EXPECT_EQ(List(dialog, "cmbProvince")->currentText(), province);
+    EXPECT_EQ(List(dialog, "cmbCity")->currentText(), city);
+    EXPECT_EQ(List(dialog, "cmbBank")->currentText(), bank);
+    EXPECT_EQ(List(dialog, "cmbBranch")->currentText(), branch);
   }
 
   TempAppDir app;
@@ -119,6 +129,8 @@
   EXPECT_EQ(List(form, "cmbCity")->currentText(), "北京市");
   EXPECT_EQ(Items(List(form, "cmbBranch")), QStringList({"北京西单支行"}));
   EXPECT_EQ(List(form, "cmbBranch")->currentText(), "北京西单支行");
+  // Choosing a branch does not set the number yet; only Ok does.
+  EXPECT_EQ(form.UBankNo(), "");
   form.btnOkClick();
   // After Ok, UBankNo is the number of the chosen branch row.
   EXPECT_EQ(form.UBankNo(), "102100000017");
@@ -137,6 +149,32 @@
   EXPECT_EQ(List(form, "cmbBranch")->currentText(), "广州天河支行");
 }
 
+TEST_F(FormSelectUBankTest, aShownChoiceLeavesPartsItCannotFindUnchosen) {
+  TFormSelectUBank form(prompts, ParamDir());
+  // The single branch is listed, but it is not chosen in place of an unknown number.
+  form.SelectForShow("102", "北京市", "1000", "102100000099");
+  ExpectChosen(form, "北京市", "北京市", "华东商业银行", "");
+  EXPECT_EQ(Items(List(form, "cmbBranch")), QStringList({"北京西单支行"}));
+
+  // Nor is the single city chosen in place of an unknown area code.
+  form.SelectForShow("102", "北京市", "9999", "102100000017");
+  ExpectChosen(form, "北京市", "", "华东商业银行", "");
+  EXPECT_EQ(Items(List(form, "cmbCity")), QStringList({"", "北京市"}));
+  EXPECT_EQ(List(form, "cmbBranch")->count(), 0);
+
+  // An unknown bank leaves the city chosen but lists no branches.
+  form.SelectForShow("999", "北京市", "1000", "102100000017");
+  ExpectChosen(form, "北京市", "北京市", "", "");
+  EXPECT_EQ(List(form, "cmbBranch")->count(), 0);
+
+  // An unknown province leaves the city unchosen too, while the bank is still found.
+  form.SelectForShow("102", "上海市", "1000", "102100000017");
+  ExpectChosen(form, "", "", "华东商业银行", "");
+  EXPECT_EQ(List(form, "cmbBranch")->count(), 0);
+  form.btnOkClick();
+  EXPECT_EQ(form.UBankNo(), "");
+}
+
 TEST_F(FormSelectUBankTest, pickReturnsTheChosenNumberOnlyOnOkWithABranch) {
   prompts.AnswerModal([](QDialog& dialog) {
     Choose(dialog, "cmbProvince", "广东省");
@@ -162,6 +200,19 @@
   // Ok was accepted, but with no branch chosen the number is empty.
   EXPECT_EQ(TFormSelectUBank::Pick(prompts, ParamDir()), "");
 
+  // A branch chosen earlier is dropped when the city changes, here to one without branches.
+  prompts.AnswerModal([](QDialog& dialog) {
+    Choose(dialog, "cmbProvince", "广东省");
+    Choose(dialog, "cmbCity", "广州市");
+    Choose(dialog, "cmbBank", "华东商业银行");
+    Choose(dialog, "cmbBranch", "广州天河支行");
+    Choose(dialog, "cmbCity", "深圳市");
+    ExpectChosen(dialog, "广东省", "深圳市", "华东商业银行", "");
+    Button(dialog, "btnOk")->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(TFormSelectUBank::Pick(prompts, ParamDir()), "");
+
   prompts.AnswerModal([](QDialog& dialog) {
     Choose(dialog, "cmbProvince", "北京市");
     Choose(dialog, "cmbBank", "华东商业银行");  // its single branch is chosen at once
@@ -197,4 +248,27 @@
   EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(FormSelectUBankTest, aDamagedTableEmptiesItsOwnListAndShowsNoMessage) {
+  const auto damage = [this](TCodeFile kind) {
+    app.Write("param/" + codetables::TableFileName(kind), "<unclosed");
+  };
+  // The tables are damaged one after another, and each new dialog reads them again.
+  damage(TCodeFile::Branch);
+  TFormSelectUBank noBranches(prompts, ParamDir());
+  Choose(noBranches, "cmbProvince", "北京市");
+  Choose(noBranches, "cmbBank", "华东商业银行");
+  ExpectChosen(noBranches, "北京市", "北京市", "华东商业银行", "");
+  EXPECT_EQ(List(noBranches, "cmbBranch")->count(), 0);
+
+  damage(TCodeFile::Area);
+  TFormSelectUBank noAreas(prompts, ParamDir());
+  EXPECT_EQ(Items(List(noAreas, "cmbProvince")), QStringList({""}));
+  EXPECT_EQ(Items(List(noAreas, "cmbBank")), QStringList({"", "华东商业银行", "南方发展银行"}));
+
+  damage(TCodeFile::Bank);
+  TFormSelectUBank noBanks(prompts, ParamDir());
+  EXPECT_EQ(Items(List(noBanks, "cmbBank")), QStringList({""}));
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
 }  // namespace
